The checked-division pipeline test covers less than the comment at the top of the file suggests. It compiles the method with one frame kind only, so nothing here exercises a throw when the frame pointer is omitted. The method also holds a single check, so a stub that passed the wrong exception class for one of several checks would go unnoticed.

Please run the throwing division in both frame kinds. Also cover a method with several checks, where two name one exception class and another names a different class. A row left over from an earlier throw must not satisfy a later expectation.

The comment at the top speaks of a checked division and of both frame kinds, but CheckedDivisionThrowsThroughTheStub builds just one `PipelineUnit u(false, 16)`. The first constructor argument is `omit_fp`, so the division and its throw run only with the frame pointer kept. With the frame pointer omitted, the frame is addressed from rsp, and both the normal return and the path into the throw helper depend on a different prolog and epilog. I want the same expectations to hold there.

The second weakness is the shape of the method. It has one compare against 0 and one `cond_exc` for DivideByZeroException, so there is only one exception class that can reach the helper. Stub code that used the first class for every check, or paired branches with the wrong stub, would still pass. A method with several checks is also the ordinary case for compiled code, so it deserves a case of its own.

The third weakness only matters once there are more throws. `throws` calls the method after `setjmp` and reports whether control came back through the jump, while the row is compared separately through `seen_row`. Today there is a single throw, so a stale value is not a concern. With a loop over frame kinds and three throws per method, an old row could equal the expected one. Setting `seen_row` to 0 at the start of `throws` rules that out, because metadata rows are numbered from 1 and 0 can never be a real class. The reset stands before `setjmp`, so the return through the jump does not repeat it and wipe out the row just recorded.

To avoid writing the instruction sequence twice, I move it into a helper that takes a list of divisor values with exception names. Each entry becomes one `OP_LCOMPARE_IMM` on RSI followed by one `OP_COND_EXC_EQ`, and the moves and `OP_LONG_DIV` follow unchanged. The row lookup becomes a small function as well. Since a gtest `ASSERT` cannot be used in a function that returns a value, that function returns 0 when the class is missing, and each test asserts that the row is not 0. The present `ASSERT_NE(k, nullptr)` therefore keeps its meaning.

A more realistic second check would be the overflow of the smallest 64-bit dividend divided by -1. It needs a condition on both operands, hence a conditional branch, and the dividend constant does not fit a 32-bit immediate. I prefer to compare only the divisor, so the method refuses every division by -1 with OverflowException. The arithmetic rule is simplified, but the purpose here is the route from a check to its stub, and the existing opcodes are enough for it.

The checks in the new case are 0 for DivideByZeroException, -1 for OverflowException and 7 for DivideByZeroException again. The 7 has no arithmetic meaning. It puts two checks of one class on either side of a check of another class, which is the order most likely to expose an error if the back end shares stub code per class. Whether it does share is something I would have to check, but the expected rows are the same either way.

Take the call with 42 and 0. Under the present lines it throws and the row is that of DivideByZeroException, but only for `omit_fp` false. Under the new lines the same call gives the same row for false and for true. In the method with three checks, 42 and -1 must give the OverflowException row, 42 and 7 must give the DivideByZeroException row, and 42 and -6 passes all three checks and returns -7.

I also call the method once more after a throw. In the single-check test, 42 divided by 6 must return 7 after the division by 0 has left through `longjmp`, which shows that the placed code is still usable and that the next call returns normally. The two existing quotients, 8 for 42 and 5 and -8 for -42 and 5, stay as they are. The new test additionally asserts that the two rows differ, since otherwise its row comparisons would prove nothing.

The helper also receives the branch as a second value, and I leave that without an expectation. Its exact encoding would have to be checked first, and a guess in a test would be worse than none. `SCOPED_TRACE` carries the frame kind into every failure message, so a failure in one of the two kinds can be told apart without streaming the flag into each expectation.

@@ -1,9 +1,10 @@
 // Whole methods through prolog, block driver, epilog and throw stubs, run from the code
-// manager's region: a loop with branches back and forward, a checked division whose throw reaches
-// the throw helper with its type row and branch, and both frame kinds.
+// manager's region: a loop with branches back and forward, checked divisions whose throws reach
+// the throw helper with their type row and branch, each in both frame kinds.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <vector>
 
 #include "amd64int-pipeline.h"
 #include "metadata/class/class-internals.h"
@@ -50,34 +51,88 @@
 
 __attribute__((noinline)) bool throws(Div f, int64_t a, int64_t b, int64_t *result)
 {
+    seen_row = 0; // rows count from 1: no row of an earlier throw is left to be taken for this one's
     if (setjmp(pipeline_throw_exit) != 0)
         return true;
     *result = f(a, b);
     return false;
 }
 
+// The type row of an exception class of the core library, 0 when there is no such class.
+uint64_t exception_row(const char *name)
+{
+    VornClass *k = vorn_class_load_from_name(vorn_defaults.corlib, "System", name);
+    return k != nullptr ? k->type_token - 0x02000000u : 0;
+}
+
+struct DivisorCheck {
+    int64_t divisor;
+    const char *exception;
+};
+
+// The division rdi / rsi behind the checks, each throwing its exception for its divisor.
+Div compile_checked_division(PipelineUnit &u, const std::vector<DivisorCheck> &checks)
+{
+    VornBasicBlock *b = u.block();
+    for (const DivisorCheck &check : checks) {
+        u.add(b, OP_LCOMPARE_IMM, -1, RSI, -1, check.divisor);
+        u.cond_exc(b, OP_COND_EXC_EQ, check.exception);
+    }
+    u.add(b, OP_MOVE, RAX, RDI);
+    u.add(b, OP_MOVE, RCX, RSI);
+    u.add(b, OP_LONG_DIV, RAX, RAX, RCX);
+    return u.compile_as<Div>(reinterpret_cast<const void *>(&pipeline_throw));
+}
+
 TEST(Pipeline, CheckedDivisionThrowsThroughTheStub)
 {
     // Start-up loaded the core library, whose exception classes the stub names.
     ASSERT_NE(vorn_defaults.corlib, nullptr);
-    PipelineUnit u(false, 16);
-    VornBasicBlock *b = u.block();
-    u.add(b, OP_LCOMPARE_IMM, -1, RSI, -1, 0);
-    u.cond_exc(b, OP_COND_EXC_EQ, "DivideByZeroException");
-    u.add(b, OP_MOVE, RAX, RDI);
-    u.add(b, OP_MOVE, RCX, RSI);
-    u.add(b, OP_LONG_DIV, RAX, RAX, RCX);
-    Div f = u.compile_as<Div>(reinterpret_cast<const void *>(&pipeline_throw));
-    ASSERT_NE(f, nullptr);
-    int64_t r = 0;
-    EXPECT_FALSE(throws(f, 42, 5, &r));
-    EXPECT_EQ(r, 8);
-    EXPECT_FALSE(throws(f, -42, 5, &r));
-    EXPECT_EQ(r, -8);
-    EXPECT_TRUE(throws(f, 42, 0, &r));
-    VornClass *k = vorn_class_load_from_name(vorn_defaults.corlib, "System", "DivideByZeroException");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(seen_row, k->type_token - 0x02000000u);
+    const uint64_t row = exception_row("DivideByZeroException");
+    ASSERT_NE(row, 0u);
+    for (bool omit_fp : {false, true}) {
+        SCOPED_TRACE(omit_fp);
+        PipelineUnit u(omit_fp, 16);
+        Div f = compile_checked_division(u, {{0, "DivideByZeroException"}});
+        ASSERT_NE(f, nullptr);
+        int64_t r = 0;
+        EXPECT_FALSE(throws(f, 42, 5, &r));
+        EXPECT_EQ(r, 8);
+        EXPECT_FALSE(throws(f, -42, 5, &r));
+        EXPECT_EQ(r, -8);
+        EXPECT_TRUE(throws(f, 42, 0, &r));
+        EXPECT_EQ(seen_row, row);
+        // The method still returns normally after a throw left it.
+        EXPECT_FALSE(throws(f, 42, 6, &r));
+        EXPECT_EQ(r, 7);
+    }
+}
+
+TEST(Pipeline, SeveralChecksThrowTheirOwnExceptions)
+{
+    ASSERT_NE(vorn_defaults.corlib, nullptr);
+    const uint64_t zero_row = exception_row("DivideByZeroException");
+    const uint64_t overflow_row = exception_row("OverflowException");
+    ASSERT_NE(zero_row, 0u);
+    ASSERT_NE(overflow_row, 0u);
+    ASSERT_NE(zero_row, overflow_row);
+    for (bool omit_fp : {false, true}) {
+        SCOPED_TRACE(omit_fp);
+        PipelineUnit u(omit_fp, 16);
+        // Two checks of one class with a check of another class between them.
+        Div f = compile_checked_division(
+            u, {{0, "DivideByZeroException"}, {-1, "OverflowException"}, {7, "DivideByZeroException"}});
+        ASSERT_NE(f, nullptr);
+        int64_t r = 0;
+        EXPECT_TRUE(throws(f, 42, 0, &r));
+        EXPECT_EQ(seen_row, zero_row);
+        EXPECT_TRUE(throws(f, 42, -1, &r));
+        EXPECT_EQ(seen_row, overflow_row);
+        EXPECT_TRUE(throws(f, 42, 7, &r));
+        EXPECT_EQ(seen_row, zero_row);
+        EXPECT_FALSE(throws(f, 42, -6, &r));
+        EXPECT_EQ(r, -7);
+    }
 }
 
 } // namespace
